The strip reduction tests for TIFF prove less than they claim. The blue channel of the test image is meant to vary wildly between neighbouring pixels, but it barely moves from one row to the next, so a window that is off by a row shows up only weakly. The pixel test also runs the full decode before the reduction on the same source, and never compares that decode with the image written. The memory test does not show that a full decode would break its ceiling. Please close these gaps, keeping the existing checks.

The pixel test depends on its input. If the image is smooth in one direction, a reduction whose window sits one pixel too far in that direction still produces nearly the right averages. The comment in `pattern` recognises this and promises that neighbouring pixels get unrelated blue values. I check that promise against the hash first, because any comparison of averages rests on it.

The hash multiplies x by 2654435761 and y by 40503 and combines the two with XOR. The blue value comes from bits 13 to 20 of the result. One step in x adds about 188 modulo 256 to those bits, which is a real jump. One step in y adds 40503 / 8192, which is just under 5. The promise therefore holds along a row but not down a column.

Concrete values make this plain. At x = 0, rows 0 to 3 get the blue values 0, 4, 9 and 14 today, which is a slow ramp. At y = 0, columns 0 to 2 get 0, 187 and 119. If I use 2246822519 as the row factor, the same four rows get 0, 94, 188 and 26. The unsigned product still wraps by definition, so large coordinates remain harmless. The x factor already does its job and stays as it is.

The present image is not blind to a row error. The XOR with the column term and the occasional carry into a high bit still change some averages. The signal is much weaker than the comment says, though, because shifting a window of about six rows swaps one row for another whose row term is only about 30 away. Lowering the tolerance would be the other obvious remedy, but an allowance of 1 is reasonable for rounding between two ways of averaging. I prefer a stronger signal to a stricter limit.

A constant like this can easily be weakened again, so the property needs a check of its own. I move the image by one column and then by one row, repeating the last column or row at the edge, and ask for a mean channel difference above 16. Blue carries nearly all of that mean, which is spread over four channels. With the new factor I work out roughly 28 for a row shift and 24 for a column shift, whereas the old factor gives about 4 for a row shift. The threshold therefore separates the two factors with room on both sides. The same test also requires that the reduced images differ by more than 1 somewhere, since that is the form in which a misplaced window would appear.

The second weakness is the order of calls in the pixel test. It calls `createImageAtIndex` and then `createThumbnailAtIndex` on the same source. Nothing but a comment in the interface forbids a source from keeping its last full decode and reducing that, and in that case the test would compare `resampleToFit` with itself. I have no sign that the TIFF source does this, but asking for the reduced image first removes the doubt at no cost. A second source would also work, but it would only add another opening step.

The third weakness is that the full decode serves as the reference without being checked. A fault common to both paths, such as wrong row order or alpha applied twice, would give two matching wrong images. The test knows what it wrote, so I keep the pattern in a variable and compare the full decode with it. LZW is lossless, so the opaque image should come back as written. For the image with alpha I allow a difference of 1, because the file may store straight values, and converting to them and back can round. One tolerance for both cases keeps the loop simple.

The memory test has a similar gap. Its comment says that the 8 MiB ceiling lies between the size of the full frame and the cost of the reduction, but only the lower side is exercised. If the measurement missed the growth, the test would pass however much memory the decoder took. A full decode of 3000 by 2000 pixels has to fill 24,000,000 bytes, well above 8 MiB, so it makes a natural control.

A bare expectation of failure would be ambiguous, because `runWithMemoryCeiling` also returns false when its callback does. I therefore run the same full decode twice. Under 256 MiB it must succeed with the right size, and under 8 MiB it must fail, so the ceiling is the only difference between the two runs. Each callback runs in a forked child, so the controls leave nothing behind in the parent that the reduction could reuse. The existing check on the 512 by 341 thumbnail keeps its ceiling and its conditions.

The memory test stays with the opaque image. Whether the reduction with alpha costs the same depends on the decoder, and I would have to check that before setting a limit for it. The only new dependency is `<algorithm>`, for clamping the shifted coordinates and copying pixels.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace imageio;
@@ -23,8 +24,9 @@
         for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps by definition, so large coordinates are fine here.
             // Neighbouring pixels get unrelated blue values, which makes a resampling window that
-            // is off by a row or column show up.
-            const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
+            // is off by a row or column show up. Only bits 13 to 20 become the blue value, so both
+            // factors have to be large: with a small one it creeps by a few steps per pixel.
+            const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u);
             uint8_t *o = row + 4 * x;
             o[0] = uint8_t(x * 255 / width);
             o[1] = uint8_t(y * 255 / height);
@@ -36,6 +38,20 @@
         // The values above are straight, so they are multiplied by alpha once the row is complete.
         // With alpha 255 nothing changes.
         premultiplyRow(row, width);
+    }
+    return p;
+}
+
+// The image as a window that is off by so many columns and rows sees it; the last column and row
+// are repeated at the edge.
+PixelBuffer shifted(const PixelBuffer &pixels, int columns, int rows)
+{
+    PixelBuffer p = PixelBuffer::allocate(pixels.width, pixels.height);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *from = pixels.row(std::min(y + rows, p.height - 1));
+        uint8_t *to = p.row(y);
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(from + 4 * std::min(x + columns, p.width - 1), 4, to + 4 * x);
     }
     return p;
 }
@@ -58,18 +74,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The comparison below is worth only as much as its input: a window off by one pixel must show.
+TEST(TiffReduce, PatternShowsAWindowOffByOnePixel)
+{
+    const PixelBuffer pixels = pattern(3000, 2000, false);
+    const PixelBuffer expected = resampleToFit(pixels, 512);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "off by a row" : "off by a column");
+        const PixelBuffer moved = shifted(pixels, down ? 0 : 1, down ? 1 : 0);
+        // Nearly all of this comes from blue, one channel of four.
+        EXPECT_GT(decodetest::meanChannelDifference(moved, pixels), 16.0);
+        EXPECT_NE(decodetest::firstDifference(resampleToFit(moved, 512), expected, 1).toStdString(), "");
+    }
+}
+
 TEST(TiffReduce, StripReductionMatchesReducingTheFullDecode)
 {
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        const QByteArray data = lzwTiff(pattern(3000, 2000, alpha));
+        const PixelBuffer pixels = pattern(3000, 2000, alpha);
+        const QByteArray data = lzwTiff(pixels);
         ASSERT_FALSE(data.isEmpty());
         std::shared_ptr<ImageSource> source = ImageSource::createWithData(data);
         ASSERT_TRUE(source);
+        // The reduction comes first, so it cannot be made from a full decode the source has kept.
+        std::optional<PixelBuffer> reduced = source->createThumbnailAtIndex(0, 512);
+        ASSERT_TRUE(reduced);
         std::optional<PixelBuffer> full = source->createImageAtIndex(0);
         ASSERT_TRUE(full);
-        std::optional<PixelBuffer> reduced = source->createThumbnailAtIndex(0, 512);
-        ASSERT_TRUE(reduced);
+        // The full decode is the reference, so it has to be right itself: a fault common to both
+        // decodes would not show otherwise.
+        EXPECT_EQ(decodetest::firstDifference(*full, pixels, 1).toStdString(), "");
         // The long side becomes 512 and the other follows: 2000 * 512 / 3000 = 341.3, giving 341.
         ASSERT_EQ(QSize(reduced->width, reduced->height), QSize(512, 341));
         const PixelBuffer expected = resampleToFit(*full, 512);
@@ -84,9 +119,18 @@
     ASSERT_FALSE(data.isEmpty());
     std::shared_ptr<ImageSource> source = ImageSource::createWithData(data);
     ASSERT_TRUE(source);
-    // Encoding and opening are done beforehand, so the callback holds just the reduction. The
+    // Encoding and opening are done beforehand, so each callback holds just its decode. The
     // ceiling of 8 MiB lies between the two sizes above.
-    EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(8) << 20, [&] {
+    const qint64 ceiling = qint64(8) << 20;
+    // The full decode is the control: it works when given room and breaks the ceiling, so the
+    // ceiling does tell the two kinds of decode apart.
+    const auto fullDecode = [&] {
+        std::optional<PixelBuffer> full = source->createImageAtIndex(0);
+        return full && full->width == 3000 && full->height == 2000;
+    };
+    EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(256) << 20, fullDecode));
+    EXPECT_FALSE(read1test::runWithMemoryCeiling(ceiling, fullDecode));
+    EXPECT_TRUE(read1test::runWithMemoryCeiling(ceiling, [&] {
         std::optional<PixelBuffer> thumb = source->createThumbnailAtIndex(0, 512);
         // The size is part of the result, so a decode that gives up early does not pass for a
         // frugal one.
